The start-up step deletes a lock file when its local modification date differs from today's, but the tests never try the edges of that rule. A version that went by the file's age instead would probably pass. Please cover a file from just before local midnight, one from the very start of today, and one dated a later day, so that the calendar-day rule is pinned down.

ResetStaleLockFile promises to compare dates: a lock file is a candidate for deletion when its modification date in local time differs from today's. The fixture, however, can only express ages. DateBack takes a number of seconds and sets the modification time to time(nullptr) minus that number, so the result always depends on the hour at which the test runs. A file that is whole days old is stale both by calendar date and by an age limit such as 24 hours, and therefore cannot tell the two rules apart.

The difference matters in the morning. Suppose the test runs at 09:00 and the file was last written at 23:59 the evening before. By date it belongs to another day and must go, although it is only nine hours and one minute old; an age limit of 24 hours would keep it. With DateBack this case would need 32460 seconds at exactly 09:00 and a different number at any other time. With a helper that sets an absolute time, it is simply today's local midnight minus 60 seconds, at whatever hour the test runs.

So I split the timestamp call out into DateAt, which takes the moment itself, and let DateBack call it with the same subtraction as before, so its callers get the same file time. TodaysMidnight derives the start of the day through localtime_r and mktime. Rounding time(nullptr) down to a multiple of kDay would be shorter, but it gives midnight in UTC, which is the wrong boundary in most time zones. I set tm_isdst to -1 so that mktime works out for itself whether daylight saving time applies at midnight, which can differ from the present hour on the day of a clock change.

Three cases follow. A file from the last minute of yesterday is deleted and the drop callback runs once. A file dated exactly at today's midnight stays and the callback does not run, because the connections need not be closed for a file of today. A file dated two days ahead, as a clock that was wrong and then corrected can leave behind, is deleted too: the rule asks whether the date differs, not whether it is earlier. For the first case I use a full minute before midnight rather than one second, because the date check probably goes through a packed DOS time with two-second resolution, and the test should not depend on how that rounds.

One weakness remains: if midnight passes between TodaysMidnight and the call, the file dated at the start of today becomes yesterday's and that test fails. The window is very short, and closing it would need a clock that the test can set, which ResetStaleLockFile does not accept. The other two cases do not have this problem, since their files still carry another day's date just after midnight.

@@ -28,8 +28,18 @@
     ASSERT_EQ(OSWriteAt(h, "\1\0\0\0\4\0\0\0", 8, 0), 8);
     OSCloseFile(h);
   }
-  void DateBack(time_t seconds) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
+  // The start of today in local time, whatever hour the test runs at.
+  static time_t TodaysMidnight() {
+    const time_t now = time(nullptr);
+    struct tm day = {};
+    localtime_r(&now, &day);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;  // midnight may lie on the other side of a clock change
+    return mktime(&day);
+  }
+  void DateBack(time_t seconds) { DateAt(time(nullptr) - seconds); }
+  void DateAt(time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, lockFile_.c_str(), times, 0), 0);
   }
   bool LockFileExists() const { return OSFileExists(lockFile_); }
@@ -63,6 +73,29 @@
 
 TEST_F(StaleLockTest, FileOfAnotherDayThatNobodyHoldsIsDeleted) {
   DateBack(2 * kDay);
+  EXPECT_TRUE(ResetStaleLockFile(lockFile_, drop_));
+  EXPECT_FALSE(LockFileExists());
+  EXPECT_EQ(drops_, 1);
+}
+
+// The calendar day decides, not the file's age: a minute before midnight is another day.
+TEST_F(StaleLockTest, FileOfTheLastMinuteOfYesterdayIsDeleted) {
+  DateAt(TodaysMidnight() - 60);
+  EXPECT_TRUE(ResetStaleLockFile(lockFile_, drop_));
+  EXPECT_FALSE(LockFileExists());
+  EXPECT_EQ(drops_, 1);
+}
+
+TEST_F(StaleLockTest, FileOfTheStartOfTodayIsLeftAlone) {
+  DateAt(TodaysMidnight());
+  EXPECT_FALSE(ResetStaleLockFile(lockFile_, drop_));
+  EXPECT_TRUE(LockFileExists());
+  EXPECT_EQ(drops_, 0);
+}
+
+// Left by a clock that ran ahead and was set right since.
+TEST_F(StaleLockTest, FileOfALaterDayIsDeleted) {
+  DateAt(time(nullptr) + 2 * kDay);
   EXPECT_TRUE(ResetStaleLockFile(lockFile_, drop_));
   EXPECT_FALSE(LockFileExists());
   EXPECT_EQ(drops_, 1);
